SaveFile reports success as soon as each writer step has answered true, without checking that the result is a document LoadFile would accept. A node list with two outermost elements, for example, can replace a good settings file with one that is refused at the next start.

A save should succeed only when the finished document is well-formed and holds the listed elements, by name and nesting. Otherwise it should fail, leave the existing file alone, and have GetError return "Read 失敗", as a refused read does. Saves of sound documents and all reading should behave as today.

WriteNodes turns the node list into calls on XmlWriter and trusts the answers. Each step that returns false becomes a Fail with the step's name, and when Flush has succeeded the bytes go straight into the archive. SaveFile then puts that archive in place of the settings file. At no point does anyone ask whether the bytes form a document that this same class can read again.

The steps are checked one at a time, but well-formedness is a property of the whole document. XML allows exactly one outermost element, and the loop over nodes_ does not count them. The writer documents failures for a bad name or text in WriteElementString, and says nothing about a second outermost element. For WriteStartElement it documents no name check at all. So an unsound list probably passes every step, although the platform side would have to be checked to be certain.

The consequence is worse than a failed save. Archive::SaveToFile replaces the old file only with complete content, which protects against a full disk or an interrupted write. It does not protect against content that is complete but malformed. The user gets a success, the previous settings are gone, and the fault only appears when the next LoadFile ends in "Read 失敗".

Take a list made of AddElement("A", "1") and AddElement("B", "2") with no start tag around them. Under the present lines both WriteElementString calls succeed if the writer is as permissive as its description suggests, WriteNodes returns true, and the file holds A and B side by side at the top level. With the check in place, XmlReader meets B after the document has already ended and reports an error. WriteNodes therefore fails with "Read 失敗" before anything reaches the archive.

One way to catch this is to track the depth in the loop and refuse a second outermost element there. That covers this single rule and leaves names to be handled separately, including a name that the document's encoding cannot hold. I would be rebuilding parts of an XML parser next to a real one. Reading the finished bytes with XmlReader applies exactly the rules that LoadFile will apply later, so the two cannot disagree about what is acceptable.

Well-formedness alone is not quite enough, though. A start tag given as A B="1" may come out as an element A with an attribute, which parses without complaint. A reader that asks for values by element name would then not find the listed name. So I also compare the elements that the reader reports with the elements that the nodes list, and a difference counts as a failed save.

For the comparison I use an Outline: the elements in document order, each as a pair of nesting depth and name. Depth together with document order fixes the tree, so the end tags need no entries of their own and only lower the depth. This also handles elements still open at the end of the list. WriteEndDocument closes them, the reader reports their ends, and neither side gains an entry from that.

For a normal list the result is plain. AddStartTag("GROUP"), AddElement("X", "5") and AddEndTag() give the pairs 0 with GROUP and 1 with X while the nodes are written. Reading the bytes gives the same two pairs, because the white space from indentation arrives as Text and is skipped. The outlines are equal, and the bytes are stored in the archive exactly as they are today.

XmlReader reports names without a namespace prefix, while a node holds the tag as it was given. I strip everything up to the first colon on the node side, so that a prefixed tag is not rejected merely for its prefix. A tag without a colon stays whole, since find gives npos and npos plus one wraps to zero. The settings files I know of use plain names such as FILE_VER and APPLICATION, so for them this step changes nothing.

I deliberately leave the values out of the comparison. Conversion to CP932 may map two different characters to the same code, and some libraries probably do that for a few symbols. Comparing the texts could then turn saves that succeed today into failures, which is a different decision from keeping the file readable. The check concerns the document's structure, and the texts go through the writer's own escaping and validation as before.

The loop that drives XmlReader to End or Error already exists inside Scan. A second copy for the check could drift away from it, and the point is that both reach the same verdict. I therefore move the loop into a small template, ReadNodes, which calls a visitor for each node and returns whether the document was well-formed to its end. Scan passes a lambda, and its check on complete becomes a return from that lambda. The remaining nodes are still read after every key has its text, so a late fault is still refused.

For the failure text I reuse "Read 失敗" rather than invent a new one. GetError is meant to name the step that failed, and here the step is indeed the read. The write steps keep their own texts and their order, because the check runs only after Flush has succeeded. The callers already turn a false result from SaveFile into a failure through SettingFileFailure, so they need no change.

The check belongs at the end of WriteNodes, before file.WriteBytes. The outline of the listed nodes is built in the loop that writes them, so the two stay together, and SaveFile already returns before SaveToFile when WriteNodes gives false. The file that was there is thus never touched. The cost is one extra parse in memory per save, which is small for settings files and soil tables. The comment in SaveFile should say that the document is checked as well as built.

A test should first put a valid file in place, then save a list with two outermost elements to the same path. It should expect false, "Read 失敗" from GetError, and the old bytes unchanged. A second test should save a start tag that contains an attribute and expect a refusal. On the other side, a nested list, a list with an unclosed start tag and an element with an empty value should all still save and load back. The existing read tests cover Scan, in particular a malformed ending after the last key has had its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/XmlReader.h"
@@ -19,6 +20,59 @@
 int IndexOf(const Names& names, const std::string& name) {
   const auto found = std::find(std::begin(names), std::end(names), name);
   return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// Reads the document to its end and hands every node to the visitor. False when the document is
+// not well-formed; the visitor has then seen the nodes before the fault.
+template <class Visitor>
+bool ReadNodes(std::span<const std::uint8_t> document, Visitor visit) {
+  XmlReader reader(document);
+  for (;;) {
+    switch (reader.Read()) {
+      case XmlReader::Result::End:
+        return true;
+      case XmlReader::Result::Error:
+        return false;
+      case XmlReader::Result::Node:
+        visit(reader);
+        break;
+    }
+  }
+}
+
+// The elements of a document in document order, each with its nesting depth: documents with
+// equal outlines have the same elements in the same places.
+class Outline {
+ public:
+  void Start(const std::string& name) { elements_.push_back({depth_++, name}); }
+  void End() { --depth_; }
+  bool operator==(const Outline& other) const { return elements_ == other.elements_; }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::pair<int, std::string>> elements_;
+};
+
+// The tag as the reader names it: without a namespace prefix.
+std::string WithoutPrefix(const std::string& tag) { return tag.substr(tag.find(':') + 1); }
+
+// Whether the document is well-formed and has just the listed elements. The texts are not
+// compared: the document's encoding decides how a character is kept.
+bool ReadsBack(std::span<const std::uint8_t> document, const Outline& listed) {
+  Outline found;
+  const bool wellFormed = ReadNodes(document, [&](const XmlReader& reader) {
+    switch (reader.Kind()) {
+      case XmlReader::NodeKind::StartElement:
+        found.Start(reader.LocalName());
+        break;
+      case XmlReader::NodeKind::Text:
+        break;
+      case XmlReader::NodeKind::EndElement:
+        found.End();
+        break;
+    }
+  });
+  return wellFormed && found == listed;
 }
 
 }  // namespace
@@ -37,8 +91,8 @@
   if (nodes_.empty()) return true;
   Archive file;
   if (!WriteNodes(file)) return false;
-  // The document is built in memory and goes to disk in one step: a file that cannot be created,
-  // written or put in place fails as opening the stream on it.
+  // The document is built and checked in memory and goes to disk in one step: a file that cannot
+  // be created, written or put in place fails as opening the stream on it.
   try {
     file.SaveToFile(path);
   } catch (const ArchiveException&) {
@@ -51,24 +105,32 @@
   XmlWriter writer(kEncoding);
   if (!writer.IsOpen()) return Fail("CreateXmlWriterOutputWithEncodingName 失敗");
   if (!writer.WriteStartDocument()) return Fail("WriteStartDocument 失敗");
+  Outline listed;
   for (const Node& node : nodes_) {
     switch (node.kind) {
       case kStartTag:
         if (!writer.WriteStartElement(node.tag)) return Fail("WriteStartElement 失敗");
+        listed.Start(WithoutPrefix(node.tag));
         break;
       case kElement:
         if (!writer.WriteElementString(node.tag, node.value)) {
           return Fail("WriteElementString 失敗");
         }
+        listed.Start(WithoutPrefix(node.tag));
+        listed.End();
         break;
       case kEndTag:
         if (!writer.WriteFullEndElement()) return Fail("WriteFullEndElement 失敗");
+        listed.End();
         break;
     }
   }
   if (!writer.WriteEndDocument()) return Fail("WriteEndDocument 失敗");
   if (!writer.Flush()) return Fail("Flush 失敗");
   const std::span<const std::uint8_t> document = writer.Bytes();
+  // The steps can all succeed and still leave a document that no read accepts, such as one with
+  // two outermost elements; it must not replace a file that can be read.
+  if (!ReadsBack(document, listed)) return Fail("Read 失敗");
   file.WriteBytes(document.data(), document.size());
   return true;
 }
@@ -121,20 +183,11 @@
 // key has had its text; the rest of the document is still read, so that a malformed one is
 // refused whatever the place of its fault.
 bool CSettingXml::Scan(std::span<const std::uint8_t> document, Reading& reading) const {
-  XmlReader reader(document);
   std::vector<OpenElement> open;
   bool complete = false;
   int table = -1;
-  for (;;) {
-    switch (reader.Read()) {
-      case XmlReader::Result::End:
-        return true;
-      case XmlReader::Result::Error:
-        return false;
-      case XmlReader::Result::Node:
-        break;
-    }
-    if (complete) continue;
+  return ReadNodes(document, [&](const XmlReader& reader) {
+    if (complete) return;
     switch (reader.Kind()) {
       case XmlReader::NodeKind::StartElement:
         open.push_back(Open(reader.LocalName(), table, reading));
@@ -152,7 +205,7 @@
         complete = tables_.empty() && reading.keysRead == keyNames_.size();
         break;
     }
-  }
+  });
 }
 
 // The element's key, or its column when it stands in a row; a table element outside a table
